The Motor Interface reply fuzz target treats every input as a full read and then builds only the plain 0x80 write. The header read, the read request and the write of the default parameters therefore never run under fuzzing. Let byte 0 of the input choose a header read instead of a full one, and have each accepted reply lead to all three requests.

The target passes a literal `true` as the `full` argument of `MI_Take_Read` and always goes on to `MI_Decode_Reply` and `MI_Take_Decoded`. No input can reach the other value of that argument. A header read takes the user ID, where the drive carries one, but not the default parameter set, and `MI_Take_Read` has to make that distinction on reply cells the fuzzer controls. The request side is just as narrow, because the only command passed to `MI_Build_Request` is 0x80. `state.MI_Extra_Bytes` is passed along too, but by the function's contract the extra bytes lengthen only a read, so that choice in the input probably changes nothing today.

For the read kind I take bit 0x40 of `config`, where a set bit means a header read. The bit must not already serve another choice; the firmware, forced version, extra bytes, view and reply length use the remaining ones. An extra input byte would also work, but it would shift the reply cells of every saved input by one. With the bit, inputs that leave it clear keep their reading, and only those that have it set change from a full read to a header read. For the requests I prefer building all three every time over letting the input choose one, since each is cheap and one input then covers them all.

Take a `config` of 0x00 and one of 0x40 with the same valid reply. At present both decode the block and hand any fault byte to `Decode_Fault`. With the new choice, 0x00 still does so, while 0x40 calls `MI_Take_Read` with `full` false and skips the decoding, because a header read brings no parameter block to show. The image then keeps its initial values apart from a possible user ID, and the entries, the microstep items and the captions are made from that. A zero `MSEL` reaching `MI_MSEL_Items_For` should be harmless, since a view whose reply carries no `MSEL` probably leaves it at zero already.

With `config` at 0x08 the extra bytes are on, yet only command 0x80 is built today. Afterwards the commands are 0x40, 0x80 and 0x90, and the read asks for 23 data bytes on most drives, that is 15 plus 8. I keep one `tx` across the three calls: the builder grows the buffer when it is short, so the later writes also run over cells left by an earlier request. A fresh vector each time would miss that case.

I add no assertions on the requests. The target finds faults through crashes and sanitizers, and exact bytes are better pinned down in unit tests. What deserves a check here is that seeds with 0x40 clear and set both run cleanly, across the views and with a short reply. The opening comment also has to name the new choice and the requests, because it documents the input format.

@@ -1,8 +1,10 @@
 // A Motor Interface reply as the editor reads it: the header, the read's
 // user ID and default set, the decoded block of the shown view, the fault,
-// and what the editor shows of it. Byte 0 of the input chooses the firmware
-// before the read, the view, the extra bytes and the reply length; the rest
-// are the reply's cells from cell 0 on, the cells after them reading 255.
+// and what the editor shows of it; then the requests it sends: a read, a
+// write and a write of the defaults. Byte 0 of the input chooses the
+// firmware before the read, the view, the extra bytes, a header read in
+// place of a full one and the reply length; the rest are the reply's cells
+// from cell 0 on, the cells after them reading 255.
 #include "motor_interface/mi_reply.h"
 
 #include <algorithm>
@@ -46,17 +48,27 @@
     const MI_Drive drive = MI_Drive_Of(state);
     MI_Image image;
     MI_Defaults defaults;
-    MI_Take_Read(rx, drive, true, view, image, defaults);
-    const MI_Decoded decoded = MI_Decode_Reply(rx, drive, view, defaults);
-    MI_Take_Decoded(image, decoded);
-    if (decoded.Fault_Code) {
-        Decode_Fault(state, *decoded.Fault_Code);
+    // A header read brings the user ID at most: no parameter block, no fault.
+    const bool full = (config & 0x40) == 0;
+    MI_Take_Read(rx, drive, full, view, image, defaults);
+    if (full) {
+        const MI_Decoded decoded = MI_Decode_Reply(rx, drive, view, defaults);
+        MI_Take_Decoded(image, decoded);
+        if (decoded.Fault_Code) {
+            Decode_Fault(state, *decoded.Fault_Code);
+        }
     }
     const MI_Entries entries = MI_Entries_Of(image);
     static_cast<void>(MI_MSEL_Items_For(drive, image.MSEL));
     static_cast<void>(MI_Captions_For(drive, state.Firmware_Version_Text, image.User_ID, view));
     static_cast<void>(MI_Frames_For(drive, view));
     std::vector<int> tx;
-    static_cast<void>(MI_Build_Request(0x80, drive, view, state.MI_Extra_Bytes, entries, tx));
+    // One buffer for all three, so a request is also built over the cells of
+    // the one before it.
+    for (const int command :
+         {MI_Read_Command, MI_Write_Command, MI_Write_Command | MI_Defaults_Bit}) {
+        static_cast<void>(
+            MI_Build_Request(command, drive, view, state.MI_Extra_Bytes, entries, tx));
+    }
     return 0;
 }
